When a TweenAnimation cannot run as set up, the logged error gives only its id and its object's name. Ids may be empty or shared, and object names repeat, so with several animations on one object the message does not say which one is wrong.

Make both errors logged while building the tween identify the animation by its type, its place among the object's animations and the object's full path. For a missing colour, also say if the component animated before has been destroyed, and if an object below has a usable one. What plays must stay as it is.

Two situations make Build log an error. In the first, a Color or Fade animation finds no component whose colour it can change, and Build returns without making a tween. In the second, a punch has `from` set, which it cannot honour, so it plays forward instead. Both messages open with the same hand-written text, made of `id` and `Name()`. That opening is the weak part, because it often does not lead the reader to the setting that has to be corrected.

The id is there to group animations for a restart by id, so it may be empty and several animations may share it. An object name need not be unique either. Take an object `Icon` under `Canvas/Shop` that carries two animations with empty ids, the second of them a Fade, and suppose that it has no colour component. Today the log says `TweenAnimation '' on 'Icon': a Color or Fade animation needs an interface graphic, a SpriteRenderer or a MeshRenderer on its object`. If every shop entry has an `Icon`, that line could mean any of them, and it does not even say whether the Color or the Fade animation is at fault.

I want one function, `Describe`, to produce the opening of both messages, so that they cannot drift apart. It keeps the present form `TweenAnimation 'id' on '...'` and follows it with the type in parentheses. When the object has more than one TweenAnimation, it also gives the position, counted from 1 in the order in which they were added. For the example the opening becomes `TweenAnimation '' on 'Canvas/Shop/Icon' (Fade, 2 of 2)`. An animation that is alone on its object gets only the type, since "1 of 1" would tell the reader nothing.

The path comes from walking `Parent()` up to the root and joining the names with a slash. `Scene::Find` accepts paths of that form, so the text can be pasted into a lookup while debugging. For a root object the path is just its name, and that part of the message reads as it does today. Two siblings with the same name still give the same path. I accept that, because adding sibling indices would break the match with `Scene::Find` for the sake of a rarer case.

The colour error deserves more than a better opening, because two different mistakes end there. One is an animation placed on a parent while the picture sits on a child. This is easy to do with a panel, since only the animation's own object is searched. After the search has failed, I look through the descendants for a graphic, then a sprite, then a mesh, and name the first one found. In the example, if a child `Picture` holds a SpriteRenderer, the message ends with `; 'Canvas/Shop/Icon/Picture' below it has one`.

I considered letting the animation use that child's colour directly, but that would change behaviour. An animation that does nothing today would start tinting some descendant, and which one would depend on child order. Naming the candidate leaves the decision to whoever set up the scene. Inactive children are included in the hint, because a graphic that is switched off at that moment is still a likely target.

The other mistake is made at run time: the graphic was there, the animation used it, and something destroyed it later. The `colourOwner_` handle can tell these cases apart, since `IsDestroyed()` is true only for a handle that was set and whose object has gone. The answer has to be taken before `FindColour` runs, because the search receives that handle by reference to fill in the new owner. I therefore store it in a local first. Because a failed search probably clears the handle, I expect only the first error after the loss to mention the destruction, while later ones give the plain reason.

If the old owner is gone but the search finds another component, nothing is logged and the animation goes on with the new one, as it does today. The stored flag is read only inside the failure branch. The conditions themselves stay as they are, and so does the early return. The punch branch likewise still logs and skips `From`, and only the opening of its message changes.

The extra work is done only when an error is logged. Building the path, collecting the object's animations and searching the descendants all happen inside the two error branches. A successful Build gains only the one handle test. The function that names the type switches over all the enum's values and has a fallback return after the switch, so a bad value still gives a readable line.

A test should capture the log and check a Fade without a colour on a nested object that has two animations, expecting the path, the type and `2 of 2`. Further cases are a lone animation on a root object, a sprite on an inactive child, and a SpriteRenderer destroyed between two plays. A punch with `from` set should log the new opening and still play forward. Any existing test that compares a whole message would have to follow the new wording, whereas the sentence that gives the reason keeps its text in both errors.

@@ -4,8 +4,13 @@
  * colour if one is needed, gets the tween from MakeTween, then applies ease, delay, loops and
  * direction. The getters call Remember, which records start_ once. Restart and OnDisable write it
  * back through WriteValue, after killing the tween so that it cannot overwrite the restored value.
+ * The errors that Build logs open with Describe, which tells apart the animations of one object.
  */
 #include "platform/tween/TweenAnimation.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,6 +34,47 @@
 }
 
 glm::vec4 PackQuat(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+const char* TypeName(TweenAnimationType type) {
+    switch (type) {
+    case TweenAnimationType::Move: return "Move";
+    case TweenAnimationType::Rotate: return "Rotate";
+    case TweenAnimationType::Scale: return "Scale";
+    case TweenAnimationType::PunchScale: return "PunchScale";
+    case TweenAnimationType::PunchPosition: return "PunchPosition";
+    case TweenAnimationType::Color: return "Color";
+    case TweenAnimationType::Fade: return "Fade";
+    }
+    return "unknown type";
+}
+
+// The names from the root down, joined by "/", in the form that Scene::Find takes.
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.Name();
+    for (const Transform* p = transform.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// Says which animation an error is about. Ids may be empty or shared, so the type is given too,
+// and the place among the object's animations when it has several.
+std::string Describe(const TweenAnimation& a) {
+    std::string out = "TweenAnimation '" + a.id + "' on '" + PathOf(a.GetTransform()) + "' (" + TypeName(a.animationType);
+    const std::vector<TweenAnimation*> all = a.GetComponents<TweenAnimation>();
+    if (all.size() > 1) {
+        const auto place = std::find(all.begin(), all.end(), &a) - all.begin() + 1;
+        out += ", " + std::to_string(place) + " of " + std::to_string(all.size());
+    }
+    return out + ")";
+}
+
+// A descendant with a colour to animate, active or not, or nullptr; only a hint for the error
+// when `go` itself has none.
+const Transform* ColourBelow(const GameObject& go) {
+    if (const Graphic* g = go.GetComponentInChildren<Graphic>(true)) return &g->GetTransform();
+    if (const SpriteRenderer* s = go.GetComponentInChildren<SpriteRenderer>(true)) return &s->GetTransform();
+    if (const MeshRenderer* m = go.GetComponentInChildren<MeshRenderer>(true)) return &m->GetTransform();
+    return nullptr;
+}
 
 } // namespace
 
@@ -155,10 +201,15 @@
     tween_.Kill();
     // A colour found earlier is reused while its owner lives. Once the owner is gone the search
     // runs again, and the second test catches a search that found nothing.
+    const bool ownerLost = colourOwner_.IsDestroyed(); // asked first, as the search replaces the handle
     if (IsColour(animationType) && !(colour_ && colourOwner_)) colour_ = FindColour(colourOwner_);
     if (IsColour(animationType) && !(colour_ && colourOwner_)) {
-        Log::Error("TweenAnimation '" + id + "' on '" + Name() +
-                   "': a Color or Fade animation needs an interface graphic, a SpriteRenderer or a MeshRenderer on its object");
+        std::string message = Describe(*this) +
+            ": a Color or Fade animation needs an interface graphic, a SpriteRenderer or a MeshRenderer on its object";
+        if (ownerLost) message += "; the one it animated before has been destroyed";
+        if (const Transform* below = ColourBelow(GetGameObject()))
+            message += "; '" + PathOf(*below) + "' below it has one";
+        Log::Error(message);
         return;
     }
     tween_ = MakeTween(GetGameObject().GetScene().Services().GetTweens());
@@ -173,7 +224,7 @@
     // forward play.
     if (from) {
         if (IsPunch(animationType))
-            Log::Error("TweenAnimation '" + id + "' on '" + Name() + "': a punch cannot play from its end value; it plays forward");
+            Log::Error(Describe(*this) + ": a punch cannot play from its end value; it plays forward");
         else
             tween_.From(relative);
     } else if (relative) {
